The progress tests check a resumed download only as one formatted line, half of it already there and the transfer well under way. The drawing tests always start from an empty local side. If the drawn line forgot the bytes already held, or counted them in the speed, no test would fail.

Please cover resumed downloads more fully: the line before anything has come, the line when the size is unknown, and the drawn progress on a terminal and in a log, including a file that turns out to be complete already. The program's behaviour should stay as it is.

TransferProgress keeps two quantities apart for a resumed download. Expect takes the size of the whole file and how much of it the local side already holds, while Update and Finish take the bytes that this transfer has moved. The percent and the byte count should cover both parts, but the speed should cover only the moved bytes. The comment in the ProgressLineTest cases says exactly this, and the 1 GiB case beneath it checks it for FormatLine.

FormatLine, however, receives done and transferred as separate arguments, so that case cannot tell whether the object itself combines them correctly. The combining probably happens in the private Draw, from total_, alreadyThere_ and transferred_. The log drawing test calls Expect(-1, 0), and with 0 bytes already there, done and transferred are equal. A mistake that ignores the second argument of Expect, or that adds it to the speed, gives the same text there. The need is therefore for drawing tests in which the two quantities differ.

I considered adding only more FormatLine cases, which is the cheapest route, but they would leave the step from Expect to the drawn text unchecked. I still want two of them, because they fix the text for states that the 1 GiB case does not reach. With 512 of 1024 bytes done, 0 transferred and 0.0 seconds, the line should be "50%  512 B" with no speed. With 1536 bytes done, an unknown size, 512 transferred and 1.0 second, it should be "1.5 KiB  512 B/s", where the speed clearly differs from the byte count.

For the drawing tests, each resumed transfer needs the same start: build the object, call Expect with a nonzero second argument, then call Begin. I put that in a fixture helper beside Advance, built on the existing Make, so the sink and the fake clock remain the same. Extending Make with default arguments would be possible, but then one function would sometimes call Begin and sometimes not. NothingIsDrawnOutsideATransfer depends on Make leaving the transfer unstarted, so a separate MakeResumed is clearer.

On a terminal I use a 512-byte file with 256 bytes already there. After 500 ms, Update(128) should draw 75%, 384 B and 256 B/s. If the bytes already there were ignored, the line would say 25% and 128 B; if they were counted in the speed, it would say 768 B/s. Finish(256) at two seconds should then draw 100%, 512 B and 128 B/s, ending with a newline. I also check that Transferred() is 128 after the update, since that accessor should report what came and leave out what was there.

The edge case that deserves its own test is a file that is already complete. The transfer begins, nothing comes, and Finish(0) follows at the same clock time. The header says that Finish draws the final line when the transfer had begun, so one line is expected: 100% and 512 B, with no speed because no time has passed. It is the drawn counterpart of the zero-second case for FormatLine, and it would expose a final line that shows 0% because nothing was moved.

In a log, the one-second limit should hold for a resumed download as well. With 1024 of 4096 bytes already there, an update of 1024 bytes at one second should give "50%  2.0 KiB  1.0 KiB/s". A further update 500 ms later should give nothing, and Finish(3072) at two seconds should give "100%  4.0 KiB  1.5 KiB/s". Comparing the whole drawn_ vector checks the number of lines as well as their text.

I choose sizes and times that divide exactly, so that no expectation depends on how a percent or a speed is rounded. The byte values also stay within units that the line format already uses: B and KiB. Nothing in the program has to change for this, because the header already describes the behaviour. The tests hold it in place for whoever next touches the drawing code.

@@ -31,6 +31,10 @@
                       LineCase{3 << 20, 4 << 20, 3 << 20, 2.0, "75%  3.0 MiB  1.5 MiB/s"},
                       // A resumed download: the percent counts what was there, the speed only what came.
                       LineCase{1 << 30, 1 << 30, 1 << 29, 4.0, "100%  1.0 GiB  128.0 MiB/s"},
+                      // Resumed, and nothing has come yet: what was there counts at once, without a speed.
+                      LineCase{512, 1024, 0, 0.0, "50%  512 B"},
+                      // Resumed with an unknown size: the bytes count both parts, the speed only one.
+                      LineCase{1536, -1, 512, 1.0, "1.5 KiB  512 B/s"},
                       // Unknown size: no percent.
                       LineCase{1536, -1, 1536, 0.5, "1.5 KiB  3.0 KiB/s"},
                       LineCase{5LL << 40, -1, 5LL << 40, 0.0, "5.0 TiB"},
@@ -42,6 +46,13 @@
   TransferProgress Make(bool terminal) {
     return TransferProgress([this](const std::string& text) { drawn_.push_back(text); }, terminal,
                             [this] { return now_; });
+  }
+  // A resumed download that has just begun: the local side already holds alreadyThere bytes.
+  TransferProgress MakeResumed(bool terminal, int64_t total, int64_t alreadyThere) {
+    TransferProgress progress = Make(terminal);
+    progress.Expect(total, alreadyThere);
+    progress.Begin();
+    return progress;
   }
   void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
 
@@ -67,6 +78,23 @@
   EXPECT_EQ(drawn_[1], "\r40%  400 B  400 B/s\x1b[K\n");
 }
 
+TEST_F(ProgressDrawingTest, AResumedDownloadCountsWhatWasThereButNotInItsSpeed) {
+  TransferProgress progress = MakeResumed(true, 512, 256);
+  Advance(500);
+  progress.Update(128);
+  EXPECT_EQ(progress.Transferred(), 128);  // only what came
+  Advance(1500);
+  progress.Finish(256);
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"\r75%  384 B  256 B/s\x1b[K",
+                                              "\r100%  512 B  128 B/s\x1b[K\n"}));
+}
+
+TEST_F(ProgressDrawingTest, AResumedDownloadWithNothingLeftEndsAtAHundredPercent) {
+  TransferProgress progress = MakeResumed(true, 512, 512);
+  progress.Finish(0);
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"\r100%  512 B\x1b[K\n"}));
+}
+
 TEST_F(ProgressDrawingTest, ALogGetsWholeLinesAtMostOnceASecond) {
   TransferProgress progress = Make(false);
   progress.Expect(-1, 0);
@@ -81,6 +109,18 @@
                                               "25.5 KiB  10.2 KiB/s\n"}));
 }
 
+TEST_F(ProgressDrawingTest, ALogOfAResumedDownloadCountsWhatWasThere) {
+  TransferProgress progress = MakeResumed(false, 4096, 1024);
+  Advance(1000);
+  progress.Update(1024);
+  Advance(500);
+  progress.Update(2048);  // half a second after the last line: too soon
+  Advance(500);
+  progress.Finish(3072);
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"50%  2.0 KiB  1.0 KiB/s\n",
+                                              "100%  4.0 KiB  1.5 KiB/s\n"}));
+}
+
 TEST_F(ProgressDrawingTest, NothingIsDrawnOutsideATransfer) {
   TransferProgress progress = Make(true);
   Advance(1000);
